The French and English tips of the day sit in two parallel tables, and little enforces that. If a text is left out of one language, or a comma between two texts is lost, the program still builds. It then has a blank last tip, and tips may sit under the wrong number. Make the build fail when either language lacks a text for a tip number. It should also fail when a tip quotes a menu or key in one language but its counterpart under the same number quotes nothing. The existing texts and lookup results must stay as they are.

The two tables are both std::array<std::string_view, TipCount>, and the comment above them states the rule: the same index must mean the same tip in both. The type enforces only half of what that needs. Too many initialisers do not compile, but too few do, and the missing elements become default-constructed, empty string_views at the end. The comment admits this, so at present a slip when editing the tips goes unnoticed by the compiler.

The slip I worry about most is a lost comma, because adjacent string literals are joined. Suppose the comma after the first English tip disappears. Index 0 then holds the first two English texts run together, "Use arrows keys for accuracy move on desktop" moves from index 2 to index 1, and every later English tip moves down by one too. Index 14, the last one with TipCount at 15, holds an empty view. All of this compiles today. The contract above TipText says that an empty view means there is no such tip, so the table would be denying a tip that French still has.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want the checks as static_asserts right after the tables. IsComplete walks one table and returns false at the first empty text. In the lost-comma example it reaches the empty view at index 14 and the build stops with "an English tip is missing or empty". A text simply left out ends the same way, and so does an entry written as an empty literal.

I considered letting the compiler deduce each table's length and comparing it with TipCount. That would catch a short table, but it would accept an empty literal in the middle, and it would give up the fixed type that both tables share. Looking at the contents covers both cases. Merging the tables into one array of French and English pairs would tie each pair together by position, but it would mean rewriting all the text lines, and a pair could still be left half filled. A runtime check in TipText would only report the mistake once the program runs, which is too late for constant data.

Completeness alone says nothing about order. If the English texts at index 1 and index 2 trade places, both tables are still full. However, a tip that names a menu entry or a key puts it in double quotes in both languages, which gives a cheap signal for alignment. QuoteSameTips compares, index by index, whether each text contains a quote. After that swap, the French text at index 1 still quotes "Affichage/Barre d'outils" while the English one about arrow keys quotes nothing, so the values are true and false and the build fails. Today the same swap compiles.

The signal is partial, and the comment on the function should say so. Swapping the English tips at index 0 and index 1 would pass, because both contain quotes. There is also a trap in the existing data: the first English tip opens a quote and never closes it, so it has one quote character where its French counterpart has two. Comparing counts would reject a text that is deliberately kept, so the function only asks whether a quote is present. I want that reason next to the existing remark about the missing closing quote.

Both helpers take the same array type, so I give it a name, TipTable, and use it for the two tables as well. The loop over indices uses std::size_t, so I include <cstddef> directly. The comment saying that short tables leave empty views needs to mention that this is now a compile error, and the comment on TipText can say why an empty view is reliable.

Callers notice nothing: the texts, the signature of TipText and its results are unchanged, and the dialog and the tests keep calling it with a language and a number. The tests already expect empty views for language 0 or 3 and for numbers such as -1 and 15, and that still holds. The static_asserts act as the test for the tables themselves. To confirm that they work, it is enough to drop one text locally, or swap the two English tips at index 1 and index 2, and see the build refuse each.

@@ -2,16 +2,19 @@
 #include "text/Tips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tv {
 namespace {
 
 // Holds the tips of the day in two parallel tables and hands one out by language and number. The
 // same index must mean the same tip in both tables, so a tip is added, moved or removed in both at
-// once. TipCount fixes their length: more texts than that do not compile, while fewer leave empty
-// views at the end. TipText is the only way in and checks the number before it touches either
-// table.
-constexpr std::array<std::string_view, TipCount> FrenchTips = {
+// once. TipCount fixes their length: more texts than that do not compile, and fewer leave empty
+// views at the end, which the checks below the tables turn into a compile error too. TipText is
+// the only way in and checks the number before it touches either table.
+using TipTable = std::array<std::string_view, TipCount>;
+
+constexpr TipTable FrenchTips = {
     "Si vous avez supprimé l'affichage des astuces au démarrage, vous pouvez les afficher à nouveau : menu \"Affichage/Astuces au démarrage\"",
     "L'affichage de la barre d'outil et de la barre d'état peut être supprimé : menu \"Affichage/Barre d'outils\" et \"Affichage/Barre d'état\"",
     "Vous pouvez vous déplacer très précisément à l'aide des touches fléchées du clavier",
@@ -29,8 +32,9 @@
     "L'inversion de sens ne change pas le dessin, mais simplement le sens de parcours du profil par le fil",
 };
 
-// The first tip has never had its closing quote.
-constexpr std::array<std::string_view, TipCount> EnglishTips = {
+// The first tip has never had its closing quote, so QuoteSameTips only asks whether a text has a
+// quote at all and does not count them.
+constexpr TipTable EnglishTips = {
     "If you disabled Tips on Start, you can enable this feature by item \"View/Tips on startup",
     "The display of Tools Bar and Status Bar can be removed/enabled by items \"View/Show Tools Bar\" and \"View/Show Status Bar\"",
     "Use arrows keys for accuracy move on desktop",
@@ -48,10 +52,40 @@
     "To invert sens dont modify drawing, only the sens of the cutting wire route",
 };
 
+// Whether every number has a text. A text left out shows as an empty view at the end, and so does
+// a lost comma, because the compiler then joins two neighbouring literals into one tip.
+constexpr bool IsComplete(const TipTable& tips)
+{
+    for (const std::string_view tip : tips) {
+        if (tip.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether both tables quote a menu or a key under the same numbers. This finds many tips that
+// were moved in one language only, but not two quoting tips that changed places.
+constexpr bool QuoteSameTips(const TipTable& first, const TipTable& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool firstQuotes = first[i].find('"') != std::string_view::npos;
+        const bool secondQuotes = second[i].find('"') != std::string_view::npos;
+        if (firstQuotes != secondQuotes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(FrenchTips), "a French tip is missing or empty");
+static_assert(IsComplete(EnglishTips), "an English tip is missing or empty");
+static_assert(QuoteSameTips(FrenchTips, EnglishTips),
+              "the French and English tips do not line up");
+
 } // namespace
 
 // Numbers start at 0, so the last tip is TipCount - 1. The view points at a string literal and
-// stays valid for the whole run; an empty view means there is no such tip.
+// stays valid for the whole run; an empty view means there is no such tip, because the checks
+// above let no empty text into either table.
 std::string_view TipText(int language, int number)
 {
     // Must come before the casts below: -1 turned into std::size_t becomes a huge index, and
